The loopback tests stop at a single "hello" and the send error after the peer has closed. No test checks how a receiver learns that its peer has finished, what `ShutdownTcp` does to both ends, or what `SendSome` reports when the connection can take no more data. The rest of the program relies on those results to end connections and to send in pieces, so they should be pinned down on real sockets, including that accepted bytes arrive complete and in order. A failed assertion in a test that uses a connection should also not leave its sockets open.

`ConnectAcceptSendReceiveOnLoopback` is where an established connection gets exercised. It opens a listener, connects a client, accepts the server side, checks flags, sees an empty receive fail, passes "hello" across, closes the server and waits for a send to fail with `EPIPE` or `ECONNRESET`. That covers the start of a connection and one abrupt ending as seen by the sender.

The receiving side of an ending is absent from this test. The contract of `ReceiveSome` separates three results: a positive count, 0 when the peer has closed, and -1 with `errno` set, which is `EAGAIN` when nothing waits. The test sees -1 and 5, but it never sees 0. If a change turned the end of a connection into -1, or lost data sent just before the close, these checks would still pass.

`ShutdownTcp` has a specific job too. A watched socket is held through a duplicate descriptor, so closing the original does not necessarily end the connection, whereas a shutdown ends it at once. What matters is therefore that the peer sees the end while the local descriptor is still open. I want a test that calls it on an open client and looks at both ends.

The third gap is a full connection. `SendSome` makes one send call, never blocks, and returns the count accepted. With "hello" that count is 5, which equals the size asked for. A short count or a refusal for lack of room never arises, although callers that send larger data have to deal with both.

These cases all need the same listener, client and server, and the setup in the present test takes nine lines before the first check of the peer address. Copying it three times would be poor, and it would also copy a weakness. The sockets are closed only on later lines, while `ASSERT_EQ(n, 5)` returns from the test immediately on failure. In that case the client, the server and the listener all stay open for the rest of the test program.

I therefore want a small owner, `ConnectedPair`, whose destructor closes whatever is still open. Its `Open` member uses the fatal assertions of the test library, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches an invalid handle. A fixture class with `TEST_F` would be the other natural choice, but the test library does not allow `TEST` and `TEST_F` in one suite. I would have to rename the existing test or move it out of `Sockets`, and a plain object avoids that.

Closing one side early needs care, because `CloseSocketHandle` must not be called twice on the same number. The system may have handed that number out again in the meantime. `ConnectedPair::Close` takes a pointer to the handle, closes it if it is valid and then stores `kInvalidSocket`. The destructor then skips a side that the test has already closed, and the existing test can close its server through the same function.

The receive loop also deserves a single home. Today it repeats while `n < 0`, whatever the error is. `ReceiveWhenReady` keeps the 200 tries at 5 ms intervals, but it sleeps only after `EAGAIN` and returns any other error at once. A reset connection will not recover by waiting, so retrying it for about a second gains nothing. A result of 0 also returns at once, which is exactly what the new tests need.

For an orderly close, the client sends "bye" and closes. The first receive on the server must give 3 with those bytes, and the next must give 0. I use the retrying helper for both, because the data and the end of the stream may arrive separately. A further direct `ReceiveSome` must give 0 again, since the end of a stream is a lasting state. With the present lines, the server receives its 5 bytes and is closed by the test itself, so 0 is never expected anywhere in that exchange.

For the shutdown, the client calls `ShutdownTcp` and expects 0 as success. The server then receives 0, and so does the client, because both directions are down. A send on the client gives -1 with `EPIPE`. Unlike the existing check after a remote close, this one needs neither a loop nor `ECONNRESET` as an alternative, because the sending direction is closed locally before the call. Finally, `fcntl` with `F_GETFD` shows that the descriptor itself still exists.

For the full connection, the client sends blocks of 65536 bytes until a send fails, while the server reads nothing. The error must be `EAGAIN` or `EWOULDBLOCK`. I do not want to assert how much fits, because that depends on the system's buffer settings. A cap of 64 MiB keeps a faulty `SendSome` from looping forever: if the cap is reached, `err` is still 0 and the assertion fails.

To detect lost, repeated or reordered bytes, the byte at stream offset i has the value i % 251. The period is a prime that does not divide the block size, so a shifted block does not look correct by accident. After exactly 65536 accepted bytes, the next send starts at pattern index 25, because 65536 % 251 is 25. After a short count of 1000 it would start at index 247. The pattern vector is 251 bytes longer than a block, so any such start still leaves a whole block to read from.

The server then drains until it has as many bytes as the client was told were accepted, comparing each piece at its own offset. Receives need not match the sends in size, and the offset arithmetic makes that irrelevant. Once the counts agree, the client closes and the server must get 0, which shows that no byte arrived beyond the accepted total. A receive that yields nothing for the whole retry period fails the assertion and prints how far the transfer had come.

All existing checks in the connect test stay in place, including the peer address, the flags on the accepted socket and the retry loop for the failing send. Of the includes, only `<vector>` is missing for the pattern and the receive buffer. The comment at the top lists what the tests cover and which helpers they use, so it has to mention the new cases and `ConnectedPair`.

@@ -1,11 +1,12 @@
 /*
  * Checks the platform socket layer on real TCP sockets over 127.0.0.1. It covers the errno-to-WSAE
  * name and number table, the flags of new and accepted sockets, a full connect, accept, send and
- * receive round, refused connects, IPv4 resolution, address reuse on bind, SocketNotices refusing
- * to watch when no application runs, and the packing of notice parameters. Loopback builds
- * addresses, and BoundLoopback takes a port the kernel picks, so no test needs a fixed port to be
- * free. Sockets are non-blocking, so receives and sends that depend on the peer are retried with 5
- * ms sleeps rather than left to block.
+ * receive round, the end of a connection after a close and after a shutdown, full buffers, refused
+ * connects, IPv4 resolution, address reuse on bind, SocketNotices refusing to watch when no
+ * application runs, and the packing of notice parameters. Loopback builds addresses, BoundLoopback
+ * takes a port the kernel picks, so no test needs a fixed port to be free, and ConnectedPair joins
+ * two sockets for the tests of a connection. Sockets are non-blocking, so receives and sends that
+ * depend on the peer are retried with 5 ms sleeps rather than left to block.
  */
 #include "platform/sockets.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -89,6 +91,55 @@
     return s;
 }
 
+// Receives as soon as data or the end of the connection is there. Up to 200 tries, 5 ms apart, give
+// the peer about one second; any error other than EAGAIN is returned at once.
+ssize_t ReceiveWhenReady(int s, void* buffer, size_t size) {
+    ssize_t n = -1;
+    for (int i = 0; i < 200; ++i) {
+        n = ReceiveSome(s, buffer, size);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        ::usleep(5000);
+    }
+    return n;
+}
+
+// Two sockets connected over 127.0.0.1 and the listener that joined them. Whatever is still open is
+// closed at the end of the test, also when an assertion ends it early.
+struct ConnectedPair {
+    int listener = kInvalidSocket;
+    int client = kInvalidSocket;
+    int server = kInvalidSocket;
+    sockaddr_in peer{};  // the client's address as AcceptTcp gave it
+
+    ConnectedPair() = default;
+    ConnectedPair(const ConnectedPair&) = delete;
+    ConnectedPair& operator=(const ConnectedPair&) = delete;
+    ~ConnectedPair() {
+        Close(&server);
+        Close(&client);
+        Close(&listener);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void Open() {
+        uint16_t port = 0;
+        listener = BoundLoopback(true, &port);
+        ASSERT_GE(listener, 0);
+        client = CreateTcpSocket();
+        ASSERT_EQ(ConnectTcp(client, Loopback(port)), 0);
+        server = AcceptTcp(listener, &peer);
+        ASSERT_GE(server, 0);
+    }
+
+    // Closes one socket early and forgets its number, so that it is never closed twice.
+    static void Close(int* s) {
+        if (*s != kInvalidSocket)
+            CloseSocketHandle(*s);
+        *s = kInvalidSocket;
+    }
+};
+
 }  // namespace
 
 TEST(SocketErrors, EveryErrnoMapsToTheNameAndNumberOfTheProgramsTexts) {
@@ -116,16 +167,11 @@
 }
 
 TEST(Sockets, ConnectAcceptSendReceiveOnLoopback) {
-    uint16_t port = 0;
-    int listener = BoundLoopback(true, &port);
-    ASSERT_GE(listener, 0);
-
-    int client = CreateTcpSocket();
-    ASSERT_EQ(ConnectTcp(client, Loopback(port)), 0);
-    sockaddr_in peer{};
-    int server = AcceptTcp(listener, &peer);
-    ASSERT_GE(server, 0);
-    EXPECT_EQ(peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    const int client = pair.client;
+    const int server = pair.server;
+    EXPECT_EQ(pair.peer.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     // AcceptTcp must put the same two flags on the socket it returns.
     EXPECT_TRUE(::fcntl(server, F_GETFL) & O_NONBLOCK);
     EXPECT_TRUE(::fcntl(server, F_GETFD) & FD_CLOEXEC);
@@ -138,19 +184,12 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 
     EXPECT_EQ(SendSome(client, "hello", 5), 5);
-    ssize_t n = -1;
-    // The data may not be readable at once. Up to 200 tries, 5 ms apart, give it about one second.
-    for (int i = 0; i < 200 && n < 0; ++i) {
-        n = ReceiveSome(server, buf, sizeof buf);
-        if (n < 0)
-            ::usleep(5000);
-    }
-    ASSERT_EQ(n, 5);
+    ASSERT_EQ(ReceiveWhenReady(server, buf, sizeof buf), 5);
     EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
 
     // After the peer is gone, a send fails with an error (no SIGPIPE ends
     // the test program).
-    CloseSocketHandle(server);
+    ConnectedPair::Close(&pair.server);
     int err = 0;
     // The first sends after the close can still succeed, because they only fill the local buffer
     // until the peer's reset comes back. The loop retries for about one second until a send fails,
@@ -162,9 +201,75 @@
             ::usleep(5000);
     }
     EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << err;
-
-    CloseSocketHandle(client);
-    CloseSocketHandle(listener);
+}
+
+TEST(Sockets, WaitingDataComesBeforeTheEndOfAClosedConnection) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    ASSERT_EQ(SendSome(pair.client, "bye", 3), 3);
+    ConnectedPair::Close(&pair.client);
+
+    char buf[16];
+    ASSERT_EQ(ReceiveWhenReady(pair.server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "bye", 3), 0);
+    // The end of the connection is 0, not an error, and it stays that way.
+    ASSERT_EQ(ReceiveWhenReady(pair.server, buf, sizeof buf), 0);
+    EXPECT_EQ(ReceiveSome(pair.server, buf, sizeof buf), 0);
+}
+
+TEST(Sockets, ShutdownEndsBothDirectionsAndKeepsTheDescriptor) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+    ASSERT_EQ(ShutdownTcp(pair.client), 0);
+
+    // The peer sees the end although the client's descriptor is still open.
+    char buf[16];
+    EXPECT_EQ(ReceiveWhenReady(pair.server, buf, sizeof buf), 0);
+    EXPECT_EQ(ReceiveSome(pair.client, buf, sizeof buf), 0);
+    errno = 0;
+    EXPECT_EQ(SendSome(pair.client, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_GE(::fcntl(pair.client, F_GETFD), 0);
+}
+
+TEST(Sockets, AFullConnectionRefusesMoreAndLosesNothing) {
+    ConnectedPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Open());
+
+    // The byte at stream offset i is i % kPeriod. The pattern is one period longer than a block, so
+    // a block can start at any offset, also after a short count.
+    constexpr size_t kPeriod = 251;
+    constexpr size_t kBlock = 65536;
+    constexpr size_t kLimit = 64 * 1024 * 1024;  // ends the loop if no send is ever refused
+    std::vector<char> pattern(kBlock + kPeriod);
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % kPeriod);
+
+    size_t sent = 0;
+    int err = 0;
+    while (err == 0 && sent < kLimit) {
+        ssize_t n = SendSome(pair.client, pattern.data() + sent % kPeriod, kBlock);
+        if (n < 0)
+            err = errno;
+        else
+            sent += static_cast<size_t>(n);
+    }
+    ASSERT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
+    ASSERT_GT(sent, 0u);
+
+    std::vector<char> buf(kBlock);
+    size_t received = 0;
+    while (received < sent) {
+        ssize_t n = ReceiveWhenReady(pair.server, buf.data(), buf.size());
+        ASSERT_GT(n, 0) << received << " of " << sent;
+        const size_t count = static_cast<size_t>(n);
+        ASSERT_EQ(std::memcmp(buf.data(), pattern.data() + received % kPeriod, count), 0) << received;
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    // Nothing follows the bytes that SendSome reported as accepted.
+    ConnectedPair::Close(&pair.client);
+    EXPECT_EQ(ReceiveWhenReady(pair.server, buf.data(), buf.size()), 0);
 }
 
 TEST(Sockets, ConnectToAPortNobodyListensOnIsRefused) {
